When a surface can't be created, or a drawing call gets a coordinate or size that doesn't fit, the program stops with a bare run-time error 203, 201 or 215. The report doesn't say which value was wrong. Have it also say what was asked for: the surface's dimensions when creation gives up, and the operation and offending value or sum for oversized surface dimensions, blended `DrawBMP` destinations and `SetPixel` coordinates, and for overflowing sums in `Bar` and `Ellipse`. Error numbers, retry behaviour and calls that succeed today must stay the same.

The checks in this code stop the program at the right moment, but they say very little. `Retrying` ends with `rt::RunError(rt::kOutOfMemory)`, and the coordinate checks go through `rt::Narrow`, `rt::Add` and `rt::Sub`, which know only the integers they receive. The person reading the report gets a number, an address and a stack trace, and has to work out from those which argument was wrong.

The blended `DrawBMP` is the most awkward case. It narrows `XD`, `YD`, `WD` and `HD` in two adjacent statements, and any of the four can raise error 201. The parameters are `u32`, so a caller who wants a sprite slightly off the left edge passes a negative number that has wrapped to a huge one. Error 201 gives no hint that this is what happened.

Surface creation has a similar gap. `MakeSurface` calls `Retrying` twice, once for the context and once for the bitmap, and both end in the same error 203. A program that creates several surfaces can't tell from the number whether a context or a bitmap was refused, or how large the surface was meant to be. The size matters most, because an impossible size and a real shortage need different fixes.

The runtime already has what I need. `rt::ReportFault` takes a code, an address and an optional `why` text, which it writes on the line after the report line. It is declared for exactly this kind of error, one whose number alone doesn't explain it. So I don't need a new reporting channel or any direct write to stderr here, and the report line keeps its form.

I considered giving `rt::Narrow` and `rt::Add` a text parameter. They are `constexpr` templates used by every layer, though, and most users have no argument name to offer. The names `XD`, `W` or `X + W` mean something only where the drawing operation is defined. Small local helpers that repeat the same test and add the names keep the shared checks as they are.

All the texts go through one function, `Fail`, which formats into a 128-byte array on the stack and then calls `rt::ReportFault`. I avoid `std::string` and `std::format` on purpose: error 203 means that memory may have run out, and building the explanation should not depend on another allocation. The messages hold only short fixed strings and 32-bit integers, so they fit with room to spare, and `std::vsnprintf` would truncate a longer one safely.

The address needs some care. `rt::RunError` reports its caller's address, while `rt::ReportFault` prints whatever it is given. `Fail` therefore passes `__builtin_return_address(0)` and is marked `gnu::noinline`, so the address lies in the check that failed and not inside the reporting code. The `gnu::format` attribute lets the compiler check each format string against its arguments, which is worth having on a path that rarely runs.

Take a blended copy with `XD` equal to `static_cast<u32>(-10)`, which is 4294967286. Today `rt::Narrow<s32>(XD)` stops with error 201 and no explanation. With `NarrowNamed` it still stops with 201, and the next line reads "blended DrawBMP: XD = 4294967286 (-10 as signed) is above 2147483647". I print both readings because the signed one is usually what the caller had in mind. An `XD` of 400 converts to 400 as before.

For creation, take `CreateBMP(100000, 100000, BLACK)`. Its pixels need far more than the 2^31 - 1 bytes the platform allows, so every attempt at the bitmap returns 0 and the fifth failure ends in error 203. The new explanation is "no bitmap for a surface of 100000 x 100000 after 5 attempts". The loop keeps its doubling sleep between attempts and the limit stays `kCreateAttempts`, so a passing shortage is absorbed exactly as it is now.

`MakeSurface` creates the context before it narrows `W` and `H`, and I keep that order. A context failure therefore still comes before an oversized dimension, and the error number for a given situation doesn't change. That is also why `Retrying` takes the original unsigned `W` and `H` for its text: at the first call the signed values don't exist yet. The wording says "surface" and not `CreateBMP`, because the blended copy also builds a temporary surface through this function.

`Bar` computes its right and bottom edges with checked sums, and an overflow there is error 215. For `X` = 2147483640 and `W` = 10 the explanation becomes "Bar: X + W: 2147483640 + 10 overflows". `AddNamed` uses the same `__builtin_add_overflow` test as `rt::Add`, so valid rectangles get identical edges.

`Ellipse` needs two kinds of name, because its sums happen in two stages. The `along` lambda adds a rounded offset to the centre for the start and end points, and the bounding box is computed afterwards. With `X` = 2147483647, `RX` = 10 and `SA` = 0, the cosine is 1 and the start point overflows before the box is reached. Naming only the box sums would miss this common case, so `along` takes a label such as "X at SA". The box then needs a subtracting helper too, since `X - RX` can overflow on its own when `X` is near the negative limit. The rounding inside `along` stays with `rt::RoundTo`, with its own error numbers.

`SetPixel` converts two unsigned coordinates in one call, so it has the same ambiguity as the blended copy and gets the same treatment. The conversions stay inside the argument list next to `detail::Live(_PMAIN)`, as they are today, so I introduce no new order between the surface check and the coordinate checks.

Existing checks that compare exit codes should pass unchanged, because each failure keeps its number. New tests should read stderr as well, and pin down the explanation for a wrapped `XD`, an impossible bitmap size, an overflowing `Bar` and an `Ellipse` that overflows at its start point. They should also draw at ordinary coordinates, and at exactly 2147483647 where the operation accepts it, to show that the limit hasn't moved. Any test that compares the whole of stderr would have to allow the extra line. I think that is unlikely, given that a stack trace is printed there too, but it is worth checking.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "display/colors.hpp"
@@ -49,12 +52,55 @@
   return &records->emplace_back();
 }
 
-// Calls `make` until it returns a handle; after kCreateAttempts failures, error 203.
+// Ends the program with run-time error `code`, as rt::RunError does, and explains it on the
+// line after the report line. The text is made in a fixed buffer, since memory may be what
+// ran out. Never inlined, so that the reported address is that of the failed check.
+[[noreturn, gnu::noinline, gnu::format(printf, 2, 3)]] void Fail(int code, const char* format,
+                                                                 ...) {
+  char why[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  rt::ReportFault(code, __builtin_return_address(0), why);
+}
+
+// rt::Narrow<s32>, rt::Add and rt::Sub for the arguments of a drawing operation: the same
+// results and error numbers, but the report names the operation, the argument or sum, and
+// the values. A negative number passed as u32 is shown in both readings.
+s32 NarrowNamed(u32 v, const char* operation, const char* name) {
+  constexpr u32 kLargest = std::numeric_limits<s32>::max();
+  if (v > kLargest) [[unlikely]] {
+    Fail(rt::kRangeCheck, "%s: %s = %u (%d as signed) is above %u", operation, name, v,
+         static_cast<s32>(v), kLargest);
+  }
+  return static_cast<s32>(v);
+}
+
+s32 AddNamed(s32 a, s32 b, const char* operation, const char* name) {
+  s32 result;
+  if (__builtin_add_overflow(a, b, &result)) [[unlikely]]
+    Fail(rt::kIntegerOverflow, "%s: %s: %d + %d overflows", operation, name, a, b);
+  return result;
+}
+
+s32 SubNamed(s32 a, s32 b, const char* operation, const char* name) {
+  s32 result;
+  if (__builtin_sub_overflow(a, b, &result)) [[unlikely]]
+    Fail(rt::kIntegerOverflow, "%s: %s: %d - %d overflows", operation, name, a, b);
+  return result;
+}
+
+// Calls `make` until it returns a handle; after kCreateAttempts failures, error 203, whose
+// report says what was to be made (`what`) and for a surface of which size.
 template <typename Make>
-u32 Retrying(Make make) {
+u32 Retrying(const char* what, u32 W, u32 H, Make make) {
   for (int attempt = 1;; ++attempt) {
     if (const u32 handle = make(); handle != 0) return handle;
-    if (attempt == kCreateAttempts) rt::RunError(rt::kOutOfMemory);
+    if (attempt == kCreateAttempts) {
+      Fail(rt::kOutOfMemory, "no %s for a surface of %u x %u after %d attempts", what, W, H,
+           kCreateAttempts);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
   }
 }
@@ -74,9 +120,10 @@
   b.DC = 0;
   b.HANDLE = 0;
   RenewWindowContext();
-  b.DC = Retrying([] { return win32::CreateCompatibleDC(_DC); });
-  const s32 w = rt::Narrow<s32>(W), h = rt::Narrow<s32>(H);
-  b.HANDLE = Retrying([&] { return win32::CreateCompatibleBitmap(_DC, w, h); });
+  b.DC = Retrying("context", W, H, [] { return win32::CreateCompatibleDC(_DC); });
+  const s32 w = NarrowNamed(W, "surface", "W"), h = NarrowNamed(H, "surface", "H");
+  b.HANDLE = Retrying("bitmap", W, H,
+                      [&] { return win32::CreateCompatibleBitmap(_DC, w, h); });
   win32::SelectObject(b.DC, b.HANDLE);
   Clear(&b, C);
 }
@@ -122,8 +169,10 @@
                              pass(YS), pass(WS), pass(HS), C);
     return;
   }
-  const s32 xd = rt::Narrow<s32>(XD), yd = rt::Narrow<s32>(YD);
-  const s32 wd = rt::Narrow<s32>(WD), hd = rt::Narrow<s32>(HD);
+  const s32 xd = detail::NarrowNamed(XD, "blended DrawBMP", "XD");
+  const s32 yd = detail::NarrowNamed(YD, "blended DrawBMP", "YD");
+  const s32 wd = detail::NarrowNamed(WD, "blended DrawBMP", "WD");
+  const s32 hd = detail::NarrowNamed(HD, "blended DrawBMP", "HD");
   // Only the part of the destination rectangle on BD can change: the blend is made over
   // that part alone, the source drawn into it where the whole rectangle would put it.
   const std::int64_t x0 = xd, y0 = yd;
@@ -167,7 +216,8 @@
 void Bar(PBitmap B, s32 X, s32 Y, s32 W, s32 H, u32 C) {
   detail::Live(B);
   SetBrushColor(B, C);
-  const win32::RECT r{X, Y, rt::Add(X, W), rt::Add(Y, H)};
+  const win32::RECT r{X, Y, detail::AddNamed(X, W, "Bar", "X + W"),
+                      detail::AddNamed(Y, H, "Bar", "Y + H")};
   win32::FillRect(B->DC, &r, _BR);
 }
 
@@ -175,14 +225,17 @@
   detail::Live(B);
   SetPenColor(B, CFG);
   SetBrushColor(B, CBG);
-  const auto along = [](s32 centre, s32 radius, double factor) {
-    return rt::Add(centre, rt::RoundTo<s32>(static_cast<double>(radius) * factor));
+  const auto along = [](s32 centre, s32 radius, double factor, const char* name) {
+    const s32 offset = rt::RoundTo<s32>(static_cast<double>(radius) * factor);
+    return detail::AddNamed(centre, offset, "Ellipse", name);
   };
   const detail::CosSin start = detail::CosSinOf(SA), end = detail::CosSinOf(EA);
-  const s32 xs = along(X, RX, start.c), ys = along(Y, RY, start.s);
-  const s32 xe = along(X, RX, end.c), ye = along(Y, RY, end.s);
-  win32::Pie(B->DC, rt::Sub(X, RX), rt::Sub(Y, RY), rt::Add(X, RX), rt::Add(Y, RY), xs, ys, xe,
-             ye);
+  const s32 xs = along(X, RX, start.c, "X at SA"), ys = along(Y, RY, start.s, "Y at SA");
+  const s32 xe = along(X, RX, end.c, "X at EA"), ye = along(Y, RY, end.s, "Y at EA");
+  win32::Pie(B->DC, detail::SubNamed(X, RX, "Ellipse", "X - RX"),
+             detail::SubNamed(Y, RY, "Ellipse", "Y - RY"),
+             detail::AddNamed(X, RX, "Ellipse", "X + RX"),
+             detail::AddNamed(Y, RY, "Ellipse", "Y + RY"), xs, ys, xe, ye);
 }
 
 void Ellipse(s32 X, s32 Y, s32 RX, s32 RY, double SA, double EA, u32 CFG, u32 CBG) {
@@ -200,7 +253,8 @@
 void Circle(s32 X, s32 Y, s32 R, u32 C) { Ellipse(X, Y, R, R, C); }
 
 void SetPixel(u32 X, u32 Y, u32 C) {
-  win32::SetPixel(detail::Live(_PMAIN).DC, rt::Narrow<s32>(X), rt::Narrow<s32>(Y), C);
+  win32::SetPixel(detail::Live(_PMAIN).DC, detail::NarrowNamed(X, "SetPixel", "X"),
+                  detail::NarrowNamed(Y, "SetPixel", "Y"), C);
 }
 
 void SetPenColor(PBitmap B, u32 C) {
